The image effect tests only ever pass in pictures with unpremultiplied alpha: ARGB32 from the picture builder, or RGBA8888 after conversion. The program also holds premultiplied, opaque and grey bitmaps, so an effect that mishandles one of those formats would go unnoticed. Let the test picture be requested in a chosen pixel format. Check effect 0, the unknown numbers and the size rule in each of these formats. Do the same for the basic results of monochrome, posterize, invert, sepia, edges and pixellate. A failure should name the format it happened in. Existing checks must stay.

`testPicture` builds its image as `QImage::Format_ARGB32` and returns it as it is. The zero-effect test and the size test pass that image straight to `applyEffect`, while the filter test first converts it to RGBA8888 through `rgba`. The effects therefore see two layouts, and both have 32 bits per pixel with unpremultiplied alpha.

The program holds other kinds of bitmap. `ImageRep::rendered` is documented to give premultiplied ARGB, and `bitmaps::reduced` promises that a grey bitmap stays grey. An opaque photo probably arrives as RGB32. An effect that reads pixels without converting them first could be correct for ARGB32 and wrong for these, for example by treating a row of single grey bytes as four-byte pixels. Nothing in the present inputs would reveal that.

The need is therefore an option on the input. I give `testPicture` a third parameter, `format`, which defaults to `Format_ARGB32`, so the calls with two arguments get the same picture as before. The formats worth trying go into one array, `kInputFormats`: ARGB32, RGBA8888, premultiplied ARGB32, RGB32 and Grayscale8. Keeping the first two in the array means that a check moved into a loop still covers the format it covers today.

The picture has to be drawn in ARGB32 and converted at the end, rather than created in the requested format. `setPixel` stores the value it is given, and a premultiplied image expects premultiplied components, so drawing directly into each format would mix up the meaning of the values. Converting last gives one source picture for all formats. I also call `painter.end()` before converting, so that the conversion does not run on an image that still has an active painter.

The conversion changes what the picture contains, and the checks have to respect that. The top left corner is filled with `QColor(255, 0, 0, 100)` in source mode. ARGB32, RGBA8888 and the premultiplied format keep alpha 100 there, whereas RGB32 and Grayscale8 have no alpha channel and read back as 255. Grayscale8 also merges the three colour channels. Expected values must therefore come from the converted input, not from the ARGB32 original, and this is why the new test keeps `shown`, the input passed through `rgba`.

Invert is a good example. In a picture 101 pixels wide, pixel (100, 0) has red 100 * 255 / 100 = 255, so for the colour formats the inverted red must be 0. In Grayscale8 the same pixel holds some grey level, and the expected result is 255 minus that level. Writing the check as 255 minus the red of `shown` covers both cases without a branch. The alpha check at (0, 0) works the same way: it expects 100 where alpha exists and 255 where it does not.

Inverting twice should return exactly `shown` in all five formats. The premultiplied case deserves a thought, because converting to premultiplied and back can lose precision at low alpha. The only translucent colour here is pure red at alpha 100, which is stored as (100, 0, 0) and comes back as (255, 0, 0). Its inverse has components of 0 and 255, which survive in the same way. All other pixels are opaque, so exact equality is a fair demand.

The other checks in the new test state properties that do not depend on the input format. Monochrome output has equal channels, posterize leaves at most four red levels, and pixellate fills blocks of 20 pixels with one colour. Sepia keeps red at least as high as green and green at least as high as blue. The edges effect on a flat picture gives opaque black, so I run that check over the formats too, by converting `flat`. I do not compare the outputs of two formats with each other, because nothing in the helper's contract promises identical bytes, and rounding may legitimately differ.

For line overlay I leave the existing check on the RGBA8888 `flat` as it stands. It asks for alpha 0, and whether the helper returns an image with alpha for an opaque input is something its header does not say. I would rather not pin down an assumption there.

The zero-effect test gains from the formats as well. Effect 0 is documented to return the very image passed in, so the `cacheKey` must match for a grey or premultiplied input too. An implementation that converted the image before looking at the effect number would fail this for at least some of the formats. The null results for 12 and -1 move into the same loop, and the check with an empty `QImage()` stays outside it because it has no format to vary.

In the size test I nest the format loop inside the existing loop over sizes. Today it makes 3 sizes times 11 effects, which is 33 calls, all on ARGB32 input. With five formats it makes 165 calls on pictures of at most 57 by 43 or 3 by 200 pixels, so the extra cost should be small. The grey 57 by 43 and 1 by 1 pictures are the interesting additions: a `QImage` pads its rows to four bytes, so in one byte per pixel the row length differs from the width, and code that ignores `bytesPerLine` would go wrong there.

A failure inside these loops is useless unless it says which format was in use. Printing the enum gives only a number, so `formatName` looks the key up through `QMetaEnum`, which `QImage::Format` supports as a registered Qt enum, and that needs the `QMetaEnum` header. `SCOPED_TRACE` then attaches the name to each failure in the loop body, so the assertions themselves stay short. The single edges check streams the name directly instead.

I considered turning the tests into parameterized ones with `TEST_P`. That would give each format its own test case, but it would also change the names of existing tests and push every check in a body through every format, including ones such as the overlay alpha that I want to keep on one input. Loops over a shared array fit the style of the size test, which already iterates over its sizes. The new test also asserts that `testPicture` really returned the requested format, since otherwise the whole loop could pass without testing anything new.

@@ -1,12 +1,13 @@
 /*
  * Runs ZVDesignHelper::applyEffect on generated pictures and checks the result of each effect
  * number. Effect 0 returns the very same image. Numbers outside 0 to 11, or a null input, give a
- * null image. Effects 1 to 11 keep the size, and several are checked pixel by pixel. Each input
- * comes from testPicture; pixel checks first convert through rgba, so that input and output are
- * compared in one format.
+ * null image. Effects 1 to 11 keep the size, and several are checked pixel by pixel. Most inputs
+ * come from testPicture, which can give them in any of kInputFormats; checks that compare input
+ * and output pixels first convert both through rgba, so that they are compared in one format.
  */
 #include "design/ZVDesignHelper.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -15,8 +16,21 @@
 
 namespace {
 
-// A busy test picture: gradients, a shape with hard edges and a see-through corner.
-QImage testPicture(int w, int h)
+// Pixel formats an effect may be handed: plain and premultiplied alpha, no alpha, and grey.
+constexpr QImage::Format kInputFormats[] = {
+    QImage::Format_ARGB32, QImage::Format_RGBA8888,   QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB32,  QImage::Format_Grayscale8,
+};
+
+// The enum key of the format, for failure messages.
+const char* formatName(QImage::Format format)
+{
+    return QMetaEnum::fromType<QImage::Format>().valueToKey(format);
+}
+
+// A busy test picture: gradients, a shape with hard edges and a see-through corner (opaque in a
+// format without alpha).
+QImage testPicture(int w, int h, QImage::Format format = QImage::Format_ARGB32)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     // std::max(1, w - 1) keeps a one-pixel-wide picture from dividing by zero. For w = 40, x = 39
@@ -31,7 +45,10 @@
     // it the corner would stay opaque, and alpha handling would go untested.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(0, 0, w / 5, h / 5), QColor(255, 0, 0, 100));
-    return image;
+    painter.end();
+    // Converted last: setPixel on a premultiplied image would take the values above as already
+    // premultiplied.
+    return image.convertToFormat(format);
 }
 
 QImage rgba(const QImage& image)
@@ -43,12 +60,15 @@
 
 TEST(ImageEffects, ZeroIsTheSameImageAndUnknownEffectsGiveNothing)
 {
-    const QImage image = testPicture(40, 30);
-    // An equal cacheKey means the returned image shares the input's data rather than being a new
-    // or modified image.
-    EXPECT_EQ(ZVDesignHelper::applyEffect(0, image).cacheKey(), image.cacheKey());
-    EXPECT_TRUE(ZVDesignHelper::applyEffect(12, image).isNull());
-    EXPECT_TRUE(ZVDesignHelper::applyEffect(-1, image).isNull());
+    for (const QImage::Format format : kInputFormats) {
+        SCOPED_TRACE(formatName(format));
+        const QImage image = testPicture(40, 30, format);
+        // An equal cacheKey means the returned image shares the input's data rather than being a
+        // new, converted or modified image.
+        EXPECT_EQ(ZVDesignHelper::applyEffect(0, image).cacheKey(), image.cacheKey());
+        EXPECT_TRUE(ZVDesignHelper::applyEffect(12, image).isNull());
+        EXPECT_TRUE(ZVDesignHelper::applyEffect(-1, image).isNull());
+    }
     EXPECT_TRUE(ZVDesignHelper::applyEffect(5, QImage()).isNull());
 }
 
@@ -57,12 +77,15 @@
     // 57 × 43 is not a multiple of any block size, 1 × 1 has no neighbours, and 3 × 200 is a thin
     // strip.
     for (const QSize size : {QSize(57, 43), QSize(1, 1), QSize(3, 200)}) {
-        const QImage image = testPicture(size.width(), size.height());
-        for (int effect = 1; effect <= 11; ++effect) {
-            const QImage out = ZVDesignHelper::applyEffect(effect, image);
-            // ASSERT ends the test here, so the size is never compared on a null result.
-            ASSERT_FALSE(out.isNull()) << effect;
-            EXPECT_EQ(out.size(), size) << "effect " << effect;
+        for (const QImage::Format format : kInputFormats) {
+            SCOPED_TRACE(formatName(format));
+            const QImage image = testPicture(size.width(), size.height(), format);
+            for (int effect = 1; effect <= 11; ++effect) {
+                const QImage out = ZVDesignHelper::applyEffect(effect, image);
+                // ASSERT ends the test here, so the size is never compared on a null result.
+                ASSERT_FALSE(out.isNull()) << effect;
+                EXPECT_EQ(out.size(), size) << "effect " << effect;
+            }
         }
     }
 }
@@ -108,6 +131,39 @@
     EXPECT_NE(blocks.pixel(0, 0), blocks.pixel(40, 40));
 }
 
+TEST(ImageEffects, PixelEffectsDoWhatTheySayInEveryInputFormat)
+{
+    for (const QImage::Format format : kInputFormats) {
+        SCOPED_TRACE(formatName(format));
+        const QImage image = testPicture(101, 67, format);
+        ASSERT_EQ(image.format(), format);
+        // What the input holds in this format: RGB32 and Grayscale8 have no alpha left.
+        const QImage shown = rgba(image);
+
+        const QImage inverted = ZVDesignHelper::applyEffect(3, image);
+        EXPECT_EQ(rgba(ZVDesignHelper::applyEffect(3, inverted)), shown);
+        EXPECT_EQ(qRed(rgba(inverted).pixel(100, 0)), 255 - qRed(shown.pixel(100, 0)));
+        EXPECT_EQ(qAlpha(rgba(inverted).pixel(0, 0)), qAlpha(shown.pixel(0, 0)));
+
+        const QRgb sepia = rgba(ZVDesignHelper::applyEffect(5, image)).pixel(60, 50);
+        EXPECT_GE(qRed(sepia), qGreen(sepia));
+        EXPECT_GE(qGreen(sepia), qBlue(sepia));
+
+        const QImage mono = rgba(ZVDesignHelper::applyEffect(1, image));
+        const QImage poster = rgba(ZVDesignHelper::applyEffect(2, image));
+        const QImage blocks = rgba(ZVDesignHelper::applyEffect(11, image));
+        QSet<int> reds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = mono.pixel(x, y);
+                ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+                ASSERT_EQ(blocks.pixel(x, y), blocks.pixel(x / 20 * 20, y / 20 * 20)) << x << "," << y;
+                reds << qRed(poster.pixel(x, y));
+            }
+        EXPECT_LE(reds.size(), 4);
+    }
+}
+
 TEST(ImageEffects, FiltersChangeThePictureWithinRange)
 {
     const QImage image = rgba(testPicture(80, 60));
@@ -123,7 +179,9 @@
     // Edges of a flat picture are black; line overlay of it is empty.
     QImage flat(50, 50, QImage::Format_RGBA8888);
     flat.fill(QColor(120, 130, 140));
-    EXPECT_EQ(rgba(ZVDesignHelper::applyEffect(9, flat)).pixel(25, 25), qRgba(0, 0, 0, 255));
+    for (const QImage::Format format : kInputFormats)
+        EXPECT_EQ(rgba(ZVDesignHelper::applyEffect(9, flat.convertToFormat(format))).pixel(25, 25), qRgba(0, 0, 0, 255))
+            << formatName(format);
     EXPECT_EQ(qAlpha(rgba(ZVDesignHelper::applyEffect(10, flat)).pixel(25, 25)), 0);
     // Crystallize gives flat cells: far fewer colours than the gradient had.
     const QImage cells = rgba(ZVDesignHelper::applyEffect(8, image));
